The tests for failed runs watch only half of what a run replaces. The out-of-memory and Ctrl-C tests put an old MyStats.bbs in place and look at that file alone, so a run that leaves a new or missing MyStats.ans beside the old bulletin still passes. No test here covers a run that fails while the ANSI file is being written. In these three situations we want proof that the two display files stay a matching pair: both old, or, after an out-of-memory ending, both old or both new. A BBS showing one of each misleads its callers.

The program replaces two display files in one run, MyStats.bbs and MyStats.ans, and they are meant to change together. The comment above the out-of-memory test says this in the plural: the program ends with 203 "with the old display files in place". The checks beneath it are narrower. The test writes `"old bulletin"` to `bbsFile()`, records `readFile(bbsFile())` after each 203, and compares only those strings at the end.

The Ctrl-C test has the same gap. Its name promises that the old display files are kept, but it sets up only the ASCII file and reads back only the ASCII file. Since no old MyStats.ans exists when the program starts, the test cannot notice that one was overwritten. It would not notice one appearing either, because `expectNoTemporaryFiles` objects only to names that contain `.tmp`.

A concrete case shows the difference. Suppose a run interrupted by Ctrl-C left MyStats.bbs holding `old bulletin` and MyStats.ans holding a freshly generated screen. Today `EXPECT_EQ(readFile(bbsFile()), "old bulletin")` compares equal strings, no name contains `.tmp`, and the test passes. With the whole directory compared, the actual value has a new screen as the bytes of MyStats.ans where `old ANSI bulletin` is expected, so the test fails and prints both values.

I therefore want to compare the directory rather than one file. `contentsOf` pairs each name from `listDirectory` with its bytes, and `kOldDisplayFiles` is the state that a failed run should leave. Because `listDirectory` returns sorted names, a vector of pairs in that order compares directly with the constant, where the `.ans` entry comes before the `.bbs` entry. One equality then covers a changed file, a missing file and an unexpected extra file.

The obvious alternative is a second `readFile` line for `ansFile()` in each test. That is smaller, but it says nothing about other files in the directory, and in the out-of-memory test it would need a second vector kept in step with the first. It also invites checking each file separately, as old or new, which accepts exactly the mixed pair I care about. A derived fixture would also work, but moving tests to it would change their suite names for anyone who filters on them, so plain helpers are the better fit.

For the out-of-memory test the allowed outcomes remain two. The program may run out of memory after the files are in place, so insisting on the old pair would be wrong. I keep a `DirectoryContents` value for each 203 and, once some limit lets the run complete, accept a recorded value only if it equals `kOldDisplayFiles` or the completed pair. With the old ASCII text and a new ANSI file, the present condition is true through its first half, whereas the new condition is false in both halves. I also check that the completed pair differs from the old one, so that the two alternatives are really distinct.

This relies on the replacement rule of the program, which is documented as a set that is all old or all new: the files are prepared first, then put in place one right after the other, with a rollback if one fails. The test holds the program to that stated rule and does not invent a stricter one. The exit code, the report and the check for temporary files inside the loop keep their present form.

Neither of these tests reliably reaches the most interesting moment, which is when the ASCII file is complete and the ANSI file fails. An interrupt during the scan comes before any display file is generated, and the address space limits fail wherever an allocation happens to fail. I want a case that aims at that moment, and a file size limit gives one without a special file system or root rights.

The limit should come from the program's own output rather than from a number written into the test. A first, unrestricted run produces both files, and the test asserts that the ANSI file is the larger one. The second run gets a limit one byte below the ANSI size. If the ANSI file had 3,900 bytes, the limit would be 3,899: the smaller ASCII file fits, and the ANSI file is refused its last byte. This choice also leaves the most room for the screen output, which the limit affects too if the runner captures it in a file.

By default, exceeding the limit raises `SIGXFSZ`, which would end the process before it could report or clean up anything. The child step therefore ignores that signal before it sets the limit, and an ignored signal stays ignored across exec. The write then fails with an ordinary error. The test skips under a wrapper, as the other limit tests do, because the limit would apply to the wrapper as well.

I do not pin the exact exit code for this failure. It is probably the disk write error 101, but how the program translates a refused file size still has to be checked, and the code is not the subject here. What the test fixes is that no signal ends the run, that the exit code is not 0, that the screen reached `Now generating ANSI display`, and that it never says `Stats files complete.` The ANSI line matters because without it a failure in the ASCII file would satisfy the test just as well.

After that run both old files must be in place with their old bytes, and no temporary file may remain. The Ctrl-C test ends with the same comparison. It still calls `expectNoTemporaryFiles`, which is not redundant, because that function also looks in `root_`, while the new comparison covers only the display directory. Nothing in the program has to change for any of this.

@@ -16,6 +16,27 @@
 
 namespace orb::end_to_end {
 namespace {
+
+// The name and the bytes of each file in a directory, sorted by name.
+using DirectoryContents = std::vector<std::pair<std::string, std::string>>;
+
+DirectoryContents contentsOf(const std::string& directory) {
+  DirectoryContents contents;
+  for (const std::string& name : listDirectory(directory)) {
+    contents.emplace_back(name, readFile(directory + "/" + name));
+  }
+  return contents;
+}
+
+// What an earlier run left: a run that fails leaves both files or replaces both.
+const DirectoryContents kOldDisplayFiles = {
+    {"MyStats.ans", "old ANSI bulletin"},
+    {"MyStats.bbs", "old bulletin"},
+};
+
+void writeOldDisplayFiles(const std::string& directory) {
+  for (const auto& [name, bytes] : kOldDisplayFiles) writeFile(directory + "/" + name, bytes);
+}
 
 TEST_F(BbsDirectory, RunWritesBothDisplayFilesForY) {
   ::umask(022);
@@ -127,6 +148,28 @@
   EXPECT_EQ(result.output.substr(result.output.size() - report.size()), report);
 }
 
+// The host refuses the last byte of the ANSI file: the smaller ASCII file
+// fits, and still it does not take its place without the other.
+TEST_F(BbsDirectory, AnAnsiFileThatCannotBeFinishedKeepsBothOldDisplayFiles) {
+  if (testing::runsUnderWrapper()) GTEST_SKIP() << "limits and signals would reach the wrapper";
+  const ProgramRun whole = run({"r"});
+  ASSERT_EQ(whole.exitCode, 0) << whole.output;
+  const rlim_t ansiBytes = readFile(ansFile()).size();
+  ASSERT_GT(ansiBytes, readFile(bbsFile()).size());
+  writeOldDisplayFiles(display());
+  const ProgramRun result = run({"r"}, "", [ansiBytes] {
+    ::signal(SIGXFSZ, SIG_IGN);  // the write fails instead of the signal ending the program
+    const rlimit fileSize{ansiBytes - 1, ansiBytes - 1};
+    ::setrlimit(RLIMIT_FSIZE, &fileSize);
+  });
+  EXPECT_EQ(result.signal, 0);
+  EXPECT_NE(result.exitCode, 0);
+  EXPECT_NE(result.output.find("Now generating ANSI display"), std::string::npos);
+  EXPECT_EQ(result.output.find("Stats files complete."), std::string::npos);
+  EXPECT_EQ(contentsOf(display()), kOldDisplayFiles);
+  expectNoTemporaryFiles();
+}
+
 // Address space limits from far too little upwards: at each the program does
 // not start at all (the loader fails), or ends with 203 and its report with
 // the old display files in place and no temporary file, or completes; never a
@@ -136,9 +179,9 @@
 #ifdef ORB_SANITIZED
   GTEST_SKIP() << "the sanitizer runtime needs far more address space than any limit here";
 #endif
-  writeFile(bbsFile(), "old bulletin");
+  writeOldDisplayFiles(display());
   const std::string report = "Runtime error 203 at allocate memory: out of memory.\r\n";
-  std::vector<std::string> bulletinsAfter203;
+  std::vector<DirectoryContents> displayFilesAfter203;
   int outOfMemory = 0;
   bool completed = false;
   for (rlim_t limit = 1 << 20; !completed && limit < (rlim_t{256} << 20); limit += 32 << 10) {
@@ -158,15 +201,18 @@
     ++outOfMemory;
     ASSERT_GE(result.output.size(), report.size());
     EXPECT_EQ(result.output.substr(result.output.size() - report.size()), report) << limit;
-    bulletinsAfter203.push_back(readFile(bbsFile()));
+    displayFilesAfter203.push_back(contentsOf(display()));
     expectNoTemporaryFiles();
   }
   ASSERT_TRUE(completed);
   EXPECT_GT(outOfMemory, 0);
-  // Each time the bulletin was the old one or a whole new one.
-  const std::string ascii = readFile(bbsFile());
-  for (const std::string& bulletin : bulletinsAfter203) {
-    EXPECT_TRUE(bulletin == "old bulletin" || bulletin == ascii) << bulletin.size();
+  // Each time the files were the two old ones or the two whole new ones,
+  // never one of each.
+  const DirectoryContents newDisplayFiles = contentsOf(display());
+  EXPECT_NE(newDisplayFiles, kOldDisplayFiles);
+  for (const DirectoryContents& files : displayFilesAfter203) {
+    EXPECT_TRUE(files == kOldDisplayFiles || files == newDisplayFiles)
+        << ::testing::PrintToString(files);
   }
 }
 
@@ -231,7 +277,7 @@
 
 TEST_F(BbsDirectory, CtrlCDuringTheScanKeepsTheOldDisplayFiles) {
   if (testing::runsUnderWrapper()) GTEST_SKIP() << "limits and signals would reach the wrapper";
-  writeFile(bbsFile(), "old bulletin");
+  writeOldDisplayFiles(display());
   // A log that never ends: the program is still scanning when Ctrl-C comes.
   const std::string log = bbs() + "/mwork/callers.log";
   ::unlink(log.c_str());
@@ -249,7 +295,7 @@
   EXPECT_EQ(result.exitCode, 255);
   EXPECT_EQ(result.output.substr(result.output.size() - 4), "^C\r\n");
   EXPECT_EQ(result.output.find("Stats files complete."), std::string::npos);
-  EXPECT_EQ(readFile(bbsFile()), "old bulletin");
+  EXPECT_EQ(contentsOf(display()), kOldDisplayFiles);
   expectNoTemporaryFiles();
 }
 
